The phonon chunk test that checks versions 5, 8, 9 and 10 writes a separate file to disk and loads it for each version. It also resets the phonons after each version, because the records share one phonon ID. That makes the file round trip the repeated cost of the test, and it grows with each version added to the table. The test should get all four versions from a single save and load. Every check it makes for a version must stay, and a failure must still say which version it belongs to.

The expensive step in these tests is `Load`. Each call builds an image in memory, saves it under a new name in `m_xFolder` and reads it back with `Tevra_Chunk_Loaders::LoadFile`. `EachVersionReadsTheFlagsAndFieldsItHas` makes that call inside its loop over the cases, so four tiny records cost four file writes and four loads. The checks themselves are a lookup and a few field comparisons. I have no measurements, but the file system work is very probably most of what the loop does.

The loop has this shape because each record carries `uPhononID = 70`. Versions 8, 9 and 10 all read that ID, so the second of them would be refused as taken, and the test therefore calls `Tevra_Phonon::Reset()` at the end of each pass. If each record has its own ID, the four phonons can exist side by side. Then neither the reset nor the separate files are needed.

A chunk file is a list of chunks closed by an end marker, and `Tevra_ChunkWriter` appends to one image. `WritePhonons` can therefore be called once per version on the same writer, and the loader hands each chunk to the reader of its type. What stands in the way is that `Load` both writes the chunk and finishes the file. I split the finishing part off as `LoadChunks`, which takes a writer that already holds chunks, adds the end marker, saves the image and loads it. `Load` keeps its signature and calls `LoadChunks`, so its existing callers get the same single-chunk file as before.

I considered avoiding the disk altogether. `Tevra_Chunk_Phonon::Parse` accepts a body in memory, but calling it would bypass the loader and the reader registration that this fixture sets up on purpose. `Tevra_FileAccess::OpenFromMemory` is declared as not available on this platform. One shared file keeps the whole path under test and still removes three of the four round trips.

Take version 9 as an example. Today its pass writes a file of its own holding a record with ID 70, loads it, finds phonon 70, checks it and resets everything. With the new lines its record carries ID 72 and sits in the third chunk of the shared file. The test finds phonon 72 after the one load and expects the same values: random start delay on, orientation on with 0.5 in its last component, and not enabled at the start.

Version 5 is the case to be careful with, because that version does not read the ID field. Its record states 70, yet the phonon has to appear under `FIRST_AUTOMATIC_ID`. The new lines keep that expectation, and the version 5 chunk is the only one of the four that asks for an automatic ID. The other records state 71, 72 and 73, far below the automatic range, so they cannot take its place. If the reader wrongly used the stated ID, the lookup under `FIRST_AUTOMATIC_ID` would find nothing and `ASSERT_NE` would fail, just as it does now.

Sharing a file has one drawback: a load that fails outright now stops the test before any version is checked, and the failed assertion does not name the version. Wrong field values are still attributed, since `SCOPED_TRACE(rxCase.iVersion)` stays around the checks. With all four phonons alive at once I can also expect a count of exactly 4 after the load. That pins down that each chunk makes one phonon and that no chunk discards those made before it, which the separate loads with a reset between them could not show.

I leave the loop over versions 3 and 11 in the last test as it is. It ties each refusal message to the version that caused it through a capture of its own, and a shared file would blur that link. The comments need some care too: the fixture's description should mention the new helper, and the comment above `Case` should say that the records now differ in their ID. The explanation about ID 70 being refused goes away together with the reset.

@@ -21,8 +21,9 @@
 using Tevra_SoundContent::PhononRecord;
 
 // Fixture for the phonon reader: Load writes records in a chosen version's layout and reads them
-// back through the loader. Phonons are static and pile up over the loads of one test, so a test
-// that needs a clean count calls Tevra_Phonon::Reset() between loads.
+// back through the loader. LoadChunks does the same for a writer that already holds its chunks, so
+// that several of them can share one file. Phonons are static and pile up over the loads of one
+// test, so a test that needs a clean count calls Tevra_Phonon::Reset() between loads.
 class PhononChunkTest : public ::testing::Test
 {
 protected:
@@ -45,9 +46,15 @@
     {
         Tevra_ChunkWriter xFile;
         Tevra_SoundContent::WritePhonons(xFile, xPhonons, iVersion, iFlags, iCount);
-        xFile.WriteEndMarker();
+        return LoadChunks(xFile);
+    }
+    // Ends the chunk list, saves the image and loads it. Each call costs a file written and read, so
+    // a test of several chunks that can live side by side writes them all before one call.
+    bool LoadChunks(Tevra_ChunkWriter& rxFile)
+    {
+        rxFile.WriteEndMarker();
         const std::string xPath = m_xFolder / ("phonons" + std::to_string(m_uFiles++) + ".pc");
-        return xFile.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
+        return rxFile.SaveToFile(xPath) && Tevra_Chunk_Loaders::LoadFile(xPath.c_str());
     }
 
     TempFolder m_xFolder;
@@ -111,28 +118,39 @@
 
 TEST_F(PhononChunkTest, EachVersionReadsTheFlagsAndFieldsItHas)
 {
-    // What the same record should give in each version: box radii are read from version 5 on in
-    // these cases, orientation by version 8 and the random start delay by version 9.
+    // What the same record, but for its ID, should give in each version: box radii are read from
+    // version 5 on in these cases, orientation by version 8 and the random start delay by version 9.
     struct Case
     {
         s32 iVersion;
+        u32 uPhononID; // its own in each record, as all the phonons are there at once
         bool bRandomStart;
         bool bOrientation;
         bool bStartEnabled;
     };
     // Bit 4 (on at start) clear: off from version 6.
-    for (const Case& rxCase : {Case{5, false, false, true}, Case{8, false, true, false}, Case{9, true, true, false},
-                               Case{10, true, true, false}})
-    {
-        SCOPED_TRACE(rxCase.iVersion);
+    const Case axCases[] = {{5, 70, false, false, true},
+                            {8, 71, false, true, false},
+                            {9, 72, true, true, false},
+                            {10, 73, true, true, false}};
+    // One file holds a chunk of each version, so all of them take a single save and load.
+    Tevra_ChunkWriter xFile;
+    for (const Case& rxCase : axCases)
+    {
         // 0x6F sets bits 0 to 3, 5 and 6 and leaves bit 4 clear.
         PhononRecord xRecord = Record(40, 0x6F);
-        xRecord.uPhononID = 70;
-        ASSERT_TRUE(Load({xRecord}, rxCase.iVersion));
-        // ID 70 is in the record for each case, but version 5 does not read it and hands out an
-        // automatic ID instead.
+        xRecord.uPhononID = rxCase.uPhononID;
+        Tevra_SoundContent::WritePhonons(xFile, {xRecord}, rxCase.iVersion);
+    }
+    ASSERT_TRUE(LoadChunks(xFile));
+    EXPECT_EQ(Tevra_Phonon::GetNumberOfPhonons(), 4u);
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(rxCase.iVersion);
+        // Each record states an ID, but version 5 does not read it and hands out an automatic ID
+        // instead.
         const Tevra_Phonon* pxPhonon =
-            Tevra_Phonon::Find(rxCase.iVersion >= 6 ? 70 : Tevra_Phonon::FIRST_AUTOMATIC_ID);
+            Tevra_Phonon::Find(rxCase.iVersion >= 6 ? rxCase.uPhononID : Tevra_Phonon::FIRST_AUTOMATIC_ID);
         ASSERT_NE(pxPhonon, nullptr);
         EXPECT_TRUE(pxPhonon->m_bUseBoxRadii);
         EXPECT_EQ(pxPhonon->m_bRandomStartDelay, rxCase.bRandomStart);
@@ -142,9 +160,6 @@
         EXPECT_EQ(pxPhonon->m_bEnabled, rxCase.bStartEnabled);
         // A box phonon is heard out to its outer corner.
         EXPECT_FLOAT_EQ(pxPhonon->m_fAudibleRadius, 7.0f);
-        // Versions 8, 9 and 10 all load ID 70, which would be refused as taken if the previous
-        // phonon were still there.
-        Tevra_Phonon::Reset();
     }
 }
 
